The engine event tests compare the arguments a script handler receives only as text, so a menu item tag that arrives as the string '7' passes exactly like the number 7. The same holds for values inside tables, such as the entries of a touch list. Scripts do notice the difference, for example when they compare a value or use it as a table key. Please have the event table and the script table test also check the Lua type of each received value, nested ones included, while all present text checks stay as they are.

The recorder script is the only witness these tests have of what a handler was given. Its `record` function runs every argument through `describe` and joins the results with '|' into the global `got`, which the fixture reads back through `got()`. For anything that is neither a table nor a userdata, `describe` ends in `tostring(v)`, and that is where the Lua type is lost.

Take the menu item case, which fires `executeMenuItemEventByHandler(h, 7)` and expects "1|7". If the engine pushes the number 7, `tostring` gives "7" and `got` is "1|7". If it pushed the string '7' instead, `got` would be "1|7" as well, and the check would pass. The existing expectation therefore cannot tell a correct push from a wrong one.

This matters to scripts because Lua does not treat the two values alike. A comparison such as `tag == 7` is false for '7', and a table indexed by the number does not find an entry under the string. Arithmetic converts strings silently, so part of a script would go on working and hide the mistake. A test of what events push should catch this directly.

Tables have the same weakness one level down. The layer touches case expects "2|2|{10,20,30,40}", and those four coordinates would look the same as strings. In the test that builds a script table from `CCLuaValue` objects, the array is shown as {3,s,false}, and the last entry could be the boolean or the text 'false'. The type check has to follow the nesting, not stop at the top-level argument.

One option is to mark the type inside `got`, for example by quoting strings. I decide against it, because it would change the meaning of every existing expectation that contains a string, and of any other test that reads `got`. A second global, `types`, leaves the present text and its checks alone. It also keeps a failure readable, since a wrong value and a wrong type show up in separate comparisons.

Another option is to assert types in separate small handlers, one per event. That would repeat the event calls that the table already holds, and a new event could easily get one check and miss the other. With an extra field in `Case`, the type expectation sits beside the text expectation for the same call, and one firing of the event serves both.

For the layout I reuse `describe` with a second parameter, `typesOnly`. The table branch still comes first and passes the parameter on in its recursion, so braces, key order and key names are the same in both descriptions. Only a value that is not a table takes the new branch, which returns `type(v)`. A handle then appears as userdata in `types`, while `got` still shows its tolua type.

With the new lines, the menu item case still gives "1|7" in `got` and gives "1|number" in `types`. A wrongly pushed '7' would give "1|string" and fail. The layer touches case gives "2|number|{number,number,number,number}". The `CCLuaValue` table gives "1|{f=number,list={number,string,boolean},obj=userdata}", which pins the boolean and the nested number along with the rest.

I keep the argument count at the front of `types`, as in `got`. The scroll view, sprite click and null texture cases pass no arguments, so they expect "0" in both fields. That is a clear value to compare, whereas an empty result would be easy to confuse with a recorder that never filled the global. A nil argument also has to stay visible, and it does, because the loop runs to `select('#', ...)` and `type(nil)` is the string "nil".

The fixture needs a `types()` accessor next to `got()`, and `reset()` has to clear the new global together with the old one. Otherwise, if an event failed to reach `record`, `types` would still hold the description from the previous case. Two neighbouring cases such as node enter and node exit share the same expected types, so a stale value there would compare as correct.

The expected types follow from the interfaces I know. The script engine protocol declares table view, edit box and download values as `int`, the accelerometer values as `float`, and the login and pay arguments as `const char*`. `CCLuaValue` likewise has separate tags for int, float, boolean and string. I take it that the host pushes each with the matching Lua type, which is probably so for every case, but the push code itself still has to be checked by running the suite.

A recorder that reports types should be tested on its own, because an error in it would otherwise look like an engine error. I want pairs that `got` shows alike: 7 and '7', nil and 'nil', {5} and {'5'}, and also the string '{5}', which imitates a whole table. For each pair the text stays equal and the types differ. Calling `record` directly from a chunk keeps the engine's event code out of that check.

Two more rows complete that test. The arguments `1, nil, '1'` show that a nil in the middle neither shortens the list nor shifts the later types: the text is "3|1|nil|1" and the types are "3|number|nil|string". A table with a named key, `{n = false}`, shows that the key name stays in the type description, as "1|{n=boolean}". The count, the position and the nesting are thus each pinned by a literal.

The rest of the event loop can stay as it is. The new comparison goes directly after the one for `got()`, before the stack height is asserted, and `types()` reads its global through `runner.eval` just as `got()` does. The existing code already asserts a top of 2 after such a read, so a second read of the same kind should leave the two marker values where they are. The struct simply grows one member, and all 19 rows fill it, so no event in the table is left with only its text checked.

@@ -18,26 +18,34 @@
 
 // `record` stores a description of its arguments in `got` and returns `answer`:
 // "<count>|<arg1>|<arg2>...", tables as {k=v,...} with sorted keys, handles as
-// their tolua type.
+// their tolua type. `types` gets the same layout, with the Lua type in place of
+// each value that is not a table.
 const char* const kRecorder = R"(
-local function describe(v)
+local function describe(v, typesOnly)
   if type(v) == 'table' then
     local keys, parts = {}, {}
     for k in pairs(v) do keys[#keys + 1] = k end
     table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
     for _, k in ipairs(keys) do
-      parts[#parts + 1] = (type(k) == 'number' and '' or (k .. '=')) .. describe(v[k])
+      parts[#parts + 1] = (type(k) == 'number' and '' or (k .. '=')) .. describe(v[k], typesOnly)
     end
     return '{' .. table.concat(parts, ',') .. '}'
+  elseif typesOnly then
+    return type(v)
   elseif type(v) == 'userdata' then
     return tolua.type(v)
   end
   return tostring(v)
 end
 function record(...)
-  local parts = {tostring(select('#', ...))}
-  for i = 1, select('#', ...) do parts[#parts + 1] = describe((select(i, ...))) end
+  local parts, kinds = {tostring(select('#', ...))}, {tostring(select('#', ...))}
+  for i = 1, select('#', ...) do
+    local v = (select(i, ...))
+    parts[#parts + 1] = describe(v)
+    kinds[#kinds + 1] = describe(v, true)
+  end
   got = table.concat(parts, '|')
+  types = table.concat(kinds, '|')
   calls = (calls or 0) + 1
   return answer
 end
@@ -58,9 +66,11 @@
     }
 
     std::string got() { return runner.eval("got"); }
+    // Tells apart what `got` shows alike, such as the number 7 and the string '7'.
+    std::string types() { return runner.eval("types"); }
     // Clearing `answer` makes `record` return nil, which events report as 0. `calls` is set to 0
     // rather than nil so that a test expecting no call can compare it with "0".
-    void reset() { ASSERT_EQ(0, runner.run("got = nil calls = 0 answer = nil")); }
+    void reset() { ASSERT_EQ(0, runner.run("got = nil types = nil calls = 0 answer = nil")); }
 
     lua_State* L() { return runner.state(); }
     CCLuaEngine* engine() { return runner.engine(); }
@@ -72,38 +82,48 @@
 {
     // The engine and the handler id are passed in, so the lambdas capture nothing and one table
     // covers events with quite different signatures.
-    struct Case { const char* name; std::function<int(CCLuaEngine*, int)> fire; const char* expected; };
+    struct Case
+    {
+        const char* name;
+        std::function<int(CCLuaEngine*, int)> fire;
+        const char* expected;
+        const char* types;
+    };
     const std::vector<Case> cases = {
         {"node enter", [](CCLuaEngine* e, int h) { return e->executeNodeEventByHandler(h, engine2d::kCCNodeOnEnter); },
-         "1|{name=enter}"},
+         "1|{name=enter}", "1|{name=string}"},
         {"node exit", [](CCLuaEngine* e, int h) { return e->executeNodeEventByHandler(h, engine2d::kCCNodeOnExit); },
-         "1|{name=exit}"},
-        {"menu item", [](CCLuaEngine* e, int h) { return e->executeMenuItemEventByHandler(h, 7); }, "1|7"},
-        {"notification", [](CCLuaEngine* e, int h) { return e->executeNotificationEventByHandler(h, "evt"); }, "1|evt"},
+         "1|{name=exit}", "1|{name=string}"},
+        {"menu item", [](CCLuaEngine* e, int h) { return e->executeMenuItemEventByHandler(h, 7); }, "1|7", "1|number"},
+        {"notification", [](CCLuaEngine* e, int h) { return e->executeNotificationEventByHandler(h, "evt"); },
+         "1|evt", "1|string"},
         {"call func, no target", [](CCLuaEngine* e, int h) { return e->executeCallFuncActionEventByHandler(h, NULL); },
-         "1|nil"},
-        {"schedule", [](CCLuaEngine* e, int h) { return e->executeScheduleByHandler(h, 0.5f); }, "1|0.5"},
+         "1|nil", "1|nil"},
+        {"schedule", [](CCLuaEngine* e, int h) { return e->executeScheduleByHandler(h, 0.5f); }, "1|0.5", "1|number"},
         {"layer touches",
          [](CCLuaEngine* e, int h) { return e->executeLayerTouchesEventByHandler(h, 2, {10, 20, 30, 40}); },
-         "2|2|{10,20,30,40}"},
+         "2|2|{10,20,30,40}", "2|number|{number,number,number,number}"},
         {"layer touch", [](CCLuaEngine* e, int h) { return e->executeLayerTouchEventByHandler(h, 0, 1.5f, 2.5f); },
-         "3|0|1.5|2.5"},
-        {"control", [](CCLuaEngine* e, int h) { return e->executeControlEventByHandler(h, 64); }, "1|64"},
-        {"table view", [](CCLuaEngine* e, int h) { return e->executeTableViewEvent(h, 3); }, "1|3"},
-        {"scroll view", [](CCLuaEngine* e, int h) { return e->executeScrollViewEvent(h); }, "0"},
-        {"sprite click", [](CCLuaEngine* e, int h) { return e->executeSpriteClickEvent(h); }, "0"},
+         "3|0|1.5|2.5", "3|number|number|number"},
+        {"control", [](CCLuaEngine* e, int h) { return e->executeControlEventByHandler(h, 64); }, "1|64", "1|number"},
+        {"table view", [](CCLuaEngine* e, int h) { return e->executeTableViewEvent(h, 3); }, "1|3", "1|number"},
+        {"scroll view", [](CCLuaEngine* e, int h) { return e->executeScrollViewEvent(h); }, "0", "0"},
+        {"sprite click", [](CCLuaEngine* e, int h) { return e->executeSpriteClickEvent(h); }, "0", "0"},
         {"rich label, no label",
          [](CCLuaEngine* e, int h) { return e->executeRichLabelClickEvent(h, NULL, 1.0f, 2.25f, "link"); },
-         "4|nil|1|2.25|link"},
+         "4|nil|1|2.25|link", "4|nil|number|number|string"},
         {"accelerometer",
          [](CCLuaEngine* e, int h) { return e->executeLayerAccelerometerEvent(h, 0.25f, -0.5f, 0.75f, 100.0f); },
-         "4|0.25|-0.5|0.75|100"},
-        {"edit box", [](CCLuaEngine* e, int h) { return e->executeEditBoxEvent(h, 2); }, "1|2"},
-        {"image, null texture", [](CCLuaEngine* e, int h) { return e->executeImageAsyncCallBackEvent(h, NULL); }, "0"},
-        {"download", [](CCLuaEngine* e, int h) { return e->executeDownFileCallBackEvent(h, -1, 0); }, "2|-1|0"},
+         "4|0.25|-0.5|0.75|100", "4|number|number|number|number"},
+        {"edit box", [](CCLuaEngine* e, int h) { return e->executeEditBoxEvent(h, 2); }, "1|2", "1|number"},
+        {"image, null texture", [](CCLuaEngine* e, int h) { return e->executeImageAsyncCallBackEvent(h, NULL); },
+         "0", "0"},
+        {"download", [](CCLuaEngine* e, int h) { return e->executeDownFileCallBackEvent(h, -1, 0); },
+         "2|-1|0", "2|number|number"},
         {"login", [](CCLuaEngine* e, int h) { return e->executeTarvexLoginEvent(h, "a", "b", "c", "d"); },
-         "4|a|b|c|d"},
-        {"pay", [](CCLuaEngine* e, int h) { return e->executeSDKPayEvent(h, "x", "y", "z"); }, "3|x|y|z"},
+         "4|a|b|c|d", "4|string|string|string|string"},
+        {"pay", [](CCLuaEngine* e, int h) { return e->executeSDKPayEvent(h, "x", "y", "z"); },
+         "3|x|y|z", "3|string|string|string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +139,7 @@
         lua_pushnumber(L(), 99);
         EXPECT_EQ(1, c.fire(engine(), handler));
         EXPECT_EQ(c.expected, got());
+        EXPECT_EQ(c.types, types());
         ASSERT_EQ(2, lua_gettop(L()));
         EXPECT_STREQ("below", lua_tostring(L(), 1));
         EXPECT_EQ(99, lua_tonumber(L(), 2));
@@ -126,6 +147,30 @@
         lua_settop(L(), 0);
     }
     EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
+}
+
+// Checks the recorder itself: values with the same text in `got` differ in `types`, inside tables
+// too, and a nil between other arguments keeps its place.
+TEST_F(LuaEngineEvent, RecorderTellsLookAlikesApartByType)
+{
+    struct Case { const char* arguments; const char* text; const char* types; };
+    const Case cases[] = {
+        {"7", "1|7", "1|number"},
+        {"'7'", "1|7", "1|string"},
+        {"nil", "1|nil", "1|nil"},
+        {"'nil'", "1|nil", "1|string"},
+        {"{5}", "1|{5}", "1|{number}"},
+        {"{'5'}", "1|{5}", "1|{string}"},
+        {"'{5}'", "1|{5}", "1|string"},
+        {"{n = false}", "1|{n=false}", "1|{n=boolean}"},
+        {"1, nil, '1'", "3|1|nil|1", "3|number|nil|string"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        ASSERT_EQ(0, runner.run(std::string("record(") + c.arguments + ")"));
+        EXPECT_EQ(c.text, got()) << c.arguments;
+        EXPECT_EQ(c.types, types()) << c.arguments;
+    }
 }
 
 TEST_F(LuaEngineEvent, HandlerZeroMakesNoCallAndKeepsTheStack)
@@ -382,6 +427,7 @@
     // The recorder sorts the keys and leaves out numeric ones, so the array shows as {3,s,false},
     // in the order its values were added.
     EXPECT_EQ("1|{f=0.5,list={3,s,false},obj=LuaTestObject}", got());
+    EXPECT_EQ("1|{f=number,list={number,string,boolean},obj=userdata}", types());
 
     CCLuaValue assigned = CCLuaValue::stringValue("x");
     assigned = value;
